The UDP calls in `SocketControl` each spell out for themselves whether the control is set to UDP, `Open` and bound, and whether there is an address and port to send to. The conditions differ in wording and order, and `sendUdp` has two separate exits that check and send in the same way. A reader has to compare them term by term to see that they ask the same questions. Please state these rules once and give `sendUdp` a single route to the send. Return values, `LastFailure` and the public interface should stay as they are.

Five functions begin by asking whether the UDP socket is usable. `JoinGroups`, `SendDatagramTo` and `LookUpRemoteHost` test `m_protocol`, `m_state` and `m_udp` in full. `sendUdp` tests only `m_state` and `m_udp`, and `SecureRemoteHost` tests `m_protocol`, `m_state` and `m_dtls`. The question is the same, but the variations make a reader wonder whether each missing term is deliberate.

The destination check has the same problem. `SecureRemoteHost` and `SendDatagramTo` test the address first and then the port. `sendUdp` tests the port first, and does so twice: once for the last sender and once for the remote host. Each copy means that a datagram needs a non-null address and a nonzero port, yet no single place says so.

`sendUdp` is the most awkward of the five. With an empty `m_remoteHost` it checks the sender's port and address and calls `sendDatagram` from inside the branch. Otherwise it resolves `RemoteAddress()`, may record 11001, checks again and calls `sendDatagram` a second time. The two branches really differ in where the address and port come from and in whether a failed lookup matters, so only those two points need to be conditional.

I want two small predicates in an unnamed namespace at the top of the file: `isOpenUdp` for the socket and `isDestination` for the address and port. A private member function would read a little shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file has a use for it. The cost is that `isOpenUdp` has to receive `m_protocol`, `m_state` and `m_udp` as arguments. I could pass the control and use its public `Protocol()` and `State()`, but passing the members compares exactly the values that the conditions compare today, so I need not rely on what the accessors do.

I considered moving the destination check into `sendDatagram`, since both send functions end there. I decide against it because `sendDatagram` is also called from another source file of the class, and a new refusal inside it could change what that caller gets. `SecureRemoteHost` also needs the check without sending any data of its own, so a separate predicate fits all three users.

In `sendUdp` a local `answering` holds whether `m_remoteHost` is empty, and it selects both `to` and `port`. The 11001 condition must then include `!answering`. Without that term, a null sender address combined with a stale `hostNotFound()` from an earlier lookup would put "Host not found" into `LastFailure` for a send that names no host. Today that case returns false with `LastFailure` empty, and it has to stay that way. `RemoteAddress()` is still evaluated only when there is a remote host.

Take an empty `m_remoteHost` and a last sender with a valid address and port 51234. The present code passes that sender's address and 51234 to `sendDatagram` from the inner branch. In the new code `answering` is true, `port` is 51234, `isDestination` holds, and the same call is made with the same arguments. If no datagram has arrived, the sender port is 0, and both forms return false with `LastFailure` cleared.

Now take a remote host that is a name whose lookup found nothing, with `m_remotePort` at 9000. `RemoteAddress()` is null and `hostNotFound()` is true, so the present code records 11001 and returns false. The new code has `answering` false, records the same 11001 and is refused by `isDestination`. For a name that was never looked up, `hostNotFound()` is false, so both forms return false without a failure number.

Two functions gain a term from the shared predicate. `sendUdp` now tests the protocol as well, but `SendData` calls it only when `m_protocol` is `UdpProtocol`, so the result cannot differ there. `SecureRemoteHost` now tests `m_udp` in addition to `m_dtls`. A `DtlsEndpoint` writes through its `UdpEndpoint`, which is documented to outlive it, so an `Open` control with a live `m_dtls` should always have `m_udp` too. The `m_dtls` test itself stays, because a plain UDP socket has no session to secure.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are in `sendUdp`: an answer to the last sender, a send before any datagram has arrived, a name not found giving 11001, and a name never looked up leaving `LastFailure` empty. A further useful case clears the remote host after a failed lookup, before any datagram has arrived, and checks that the next send returns false without 11001. That one guards the `!answering` term directly.

@@ -1,6 +1,22 @@
 // The socket control's UDP side: bind, datagrams, lookup of the host sends go to, and what
 // reaches beyond one peer (the local address, broadcast, multicast, sends from the bound port).
 #include "net/socket_control.h"
+
+namespace {
+
+// Whether UDP calls can use the endpoint: the control is set to UDP, Open and bound. The members
+// are passed one by one because they are private to the control.
+bool isOpenUdp(SocketControl::ProtocolKind protocol, SocketControl::StateCode state,
+               const UdpEndpoint *udp) {
+    return protocol == SocketControl::UdpProtocol && state == SocketControl::Open && udp;
+}
+
+// Whether a datagram can be addressed to this end: a known address and a nonzero port.
+bool isDestination(const QHostAddress &address, quint16 port) {
+    return !address.isNull() && port != 0;
+}
+
+} // namespace
 
 // Unlike Listen, the session number rises only after the bind succeeds.
 bool SocketControl::Bind() {
@@ -85,7 +101,7 @@
     const QHostAddress to = RemoteAddress();
     // Only a client context with a known address and a nonzero port can start a handshake. A name
     // that has not been looked up yet gives a null address here.
-    if (m_protocol != UdpProtocol || m_state != Open || !m_dtls || to.isNull() || m_remotePort == 0
+    if (!isOpenUdp(m_protocol, m_state, m_udp) || !m_dtls || !isDestination(to, m_remotePort)
         || !m_tls || m_tls->role() != TlsContext::Role::Client)
         return false;
     m_secureFailure.clear();
@@ -112,23 +128,20 @@
 
 bool SocketControl::sendUdp(const QByteArray &data) {
     m_lastFailure = {};
-    if (m_state != Open || !m_udp)
+    if (!isOpenUdp(m_protocol, m_state, m_udp))
         return false;
     // Without a remote host the datagram answers the last sender. Before any datagram has arrived
     // the sender port is 0 and the send returns false.
-    if (m_remoteHost.isEmpty()) {
-        if (m_udp->senderPort() == 0 || m_udp->senderAddress().isNull())
-            return false;
-        return sendDatagram(data, m_udp->senderAddress(), m_udp->senderPort());
-    }
-    const QHostAddress to = RemoteAddress();
+    const bool answering = m_remoteHost.isEmpty();
+    const QHostAddress to = answering ? m_udp->senderAddress() : RemoteAddress();
+    const quint16 port = answering ? m_udp->senderPort() : m_remotePort;
     // 11001 (Host not found) is recorded only when a lookup ran and found nothing. A name never
-    // looked up gives false with LastFailure empty.
-    if (to.isNull() && m_udp->hostNotFound())
+    // looked up gives false with LastFailure empty, and so does an answer without a sender.
+    if (!answering && to.isNull() && m_udp->hostNotFound())
         m_lastFailure = winsockError(11001);
-    if (m_remotePort == 0 || to.isNull())
-        return false;
-    return sendDatagram(data, to, m_remotePort);
+    if (!isDestination(to, port))
+        return false;
+    return sendDatagram(data, to, port);
 }
 
 bool SocketControl::sendDatagram(const QByteArray &data, const QHostAddress &to, quint16 port) {
@@ -165,8 +178,7 @@
     const QString host = hostText(m_remoteHost);
     // Only a name is looked up. A literal address, an empty host or a control that is not Open
     // returns false.
-    if (m_protocol != UdpProtocol || m_state != Open || !m_udp || host.isEmpty()
-        || !QHostAddress(host).isNull())
+    if (!isOpenUdp(m_protocol, m_state, m_udp) || host.isEmpty() || !QHostAddress(host).isNull())
         return false;
     setState(ResolvingHost);
     m_udp->lookUp(host, m_hostLookup);
@@ -225,7 +237,7 @@
 
 bool SocketControl::JoinGroups(const QList<QHostAddress> &groups, QString *errorText) {
     m_lastFailure = {};
-    if (m_protocol != UdpProtocol || m_state != Open || !m_udp)
+    if (!isOpenUdp(m_protocol, m_state, m_udp))
         return false;
     // The endpoint reports the reason through errorText and failure, which is copied into
     // LastFailure on false.
@@ -237,7 +249,7 @@
 
 bool SocketControl::SendDatagramTo(const QByteArray &data, const QHostAddress &host, quint16 port) {
     m_lastFailure = {};
-    if (m_protocol != UdpProtocol || m_state != Open || !m_udp || host.isNull() || port == 0)
+    if (!isOpenUdp(m_protocol, m_state, m_udp) || !isDestination(host, port))
         return false;
     return sendDatagram(data, host, port);
 }
